In the progress plot, only colour says which series is which. The two lines, their point marks and the legend samples have the same shape, and so do the two value axis lines. Anyone who confuses the two colours, or looks at a grey printout, cannot read the plot. Please make the series distinguishable without colour in the plot, the legend and the value axis lines. This should still work with fifty games, so marks may be left out where they would crowd together, but each series' newest point must stay marked. Colours and value scales stay as they are.

The plot draws two series, each against its own value axis, so a reader must know which line belongs to which axis before any value means something. Today that link is made by colour alone. drawSeries strokes both paths with a solid pen of width 2 and marks the points of both with the same filled ellipse of radius 3. drawLegend paints a plain solid line as the sample for each name, and drawValueAxes strokes both axis lines with a solid pen of width 1.5. If the two colours look alike to someone, nothing else on the widget helps.

The cause is that the drawing code treats the two entries of series_ identically apart from s.colour. The range-based loops in drawSeries and drawLegend do not even know which series they are handling. The difference therefore has to come from the index of the series, and the plot, the legend and the axis lines must all take it from the same source. If each of them chose its own style, the legend could easily end up disagreeing with the plot.

I want a small table in the anonymous namespace, one entry per series, that says whether the line is dashed and whether the marker is a square. Two helpers go with it: one builds the line pen and the other draws a marker. The first series keeps its solid line and filled circle, so half the plot keeps its familiar shape. The second gets a dashed line and an open square.

The alternative that the code suggests is to put a line style and a marker into the Series struct, next to colour. I decide against it because that struct belongs to the header, and every user of the widget would then have to choose styles sensibly. The widget always has exactly two series, and one fixed look for each is enough. Callers go on setting names, colours, points and tops as they do now.

The dash needs some care. A QPen has square caps by default, and these lengthen each dash by half the pen width at both ends and so eat into the gaps. I set a flat cap on the dashed pen and give the pattern explicitly as 4 and 2 pen widths. At width 2 that is 8 pixels of dash and 4 of gap, a period of 12 pixels. At the axis width of 1.5 it is 6 and 3.

The marker of the second series stays open on purpose. Both series can have a point at the same place, because each is scaled to its own top. A filled square drawn second would cover the circle completely. An open square of half-width 4 with a 1.5 pixel pen has its inner edge 3.25 pixels from the centre, so the circle remains visible inside it.

Drawing order matters for the same reason. At present each series is finished, line and markers, before the next one starts, so the second line runs over the first series' markers. I split drawSeries into two passes: first both lines, then the markers of both. The mapping from a value to a position is needed in both passes, so the lambda at moves out of the loop and takes the series as a parameter. Its formula does not change, and a value above top is still not clamped.

Shapes alone are not enough when many games are shown, and the statistics page titles this plot as the last 50 games. Suppose the area is 350 pixels wide and xAt spreads 50 games evenly, as it probably does. Neighbouring points are then 350 / 49, or about 7.1 pixels, apart. Today's circles are 8 pixels across including their pen, so they already touch and form a thick band. Open squares 9.5 pixels across would overlap too, and they would hide the dashes altogether.

So the markers are thinned by horizontal distance: a point is marked only if it lies at least 24 pixels from the last one marked. That leaves 14.5 pixels between two neighbouring squares, which is more than one dash period of 12. In the 50-game example every fourth game is marked, because four steps are about 28.6 pixels and three are only about 21.4. The marks fall on games 50, 46, 42 and so on down to 2, which makes 13 marks instead of 50. The line still bends at every point, so no value disappears from the plot.

I go through the points from the end because the newest result is the one a player looks for first. The last point in the list is marked unconditionally, and the first may go unmarked, as game 1 does in that example. In a sparse plot nothing is lost: 9 games across 200 pixels are 25 pixels apart, so all 9 keep their marks. A series with one point gets its single mark, and an empty one skips the marker loop. The distance is taken as an absolute value, so it does not depend on the points being sorted by game.

The legend sample has to show both features in a small space. With the present swatch of 18 pixels, the dashes would cover 0 to 8 and 12 to 18, and a square centred at 9 would reach from 4.25 to 13.75. It would hide the only gap, and the sample would look solid. I widen the swatch to 32 pixels, which holds three dashes and two gaps. The square then covers 11.25 to 20.75, and 3.25 pixels of each gap stay clear. The sum that centres the legend already uses swatch, so it follows. The legend becomes 28 pixels wider in total, which matters only for long names in a narrow widget.

The value axes get the same line pen, so the right axis is dashed like its series. I considered placing the marker at the top of each axis as well, but a mark there would look exactly like a data point at the first or last game with the value top. The dash is enough, and the numbers keep their series' colour.

One side effect needs room. The value labels start 4 pixels from the area on either side, while a square reaches 4.75 pixels from its centre. On the right it is slightly worse, because the last game probably lies one pixel past area.right(), so its mark would extend 5.75 pixels beyond that. I raise the gap to 7 pixels and use one constant for both the reserved margins and the label boxes. The boxes keep their width, and the plotting area becomes 6 pixels narrower in total.

A test should render the widget with both series in the same colour and check that they still differ. In the legend, the second sample should show background within its gaps where the first is solid. For the thinning, a render with many closely spaced points should have a marker at the last point and none at its direct neighbour, and a widely spaced series should have one at every point. Two coinciding points should leave both shapes recognisable. I would keep clear of exact comparisons at antialiased edges, since those probably vary between platforms.

@@ -4,6 +4,8 @@
  * widths of both axes and the lines of text below it. It then draws the value grid, the games
  * axis, the series and the legend, in that order and each over the last. Every x position goes
  * through xAt, so the points and the game labels share the one scale that setGames sets.
+ * The series differ in more than colour: Looks gives each its own line and marker. The legend shows
+ * both, and the line of a series' value axis is drawn like the series' own.
  */
 #include "progress_plot.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kp {
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int Ticks = 5; // intervals on each value axis
+
+// Pixels between the area and the value labels; the markers on the area's edges reach into it.
+constexpr int LabelGap = 7;
+
+// The least distance across the plot between two markers of a series. It leaves more than one
+// period of the dashes (12 pixels) free between two squares, which are 9.5 wide with their pen.
+constexpr double MarkerGap = 24;
+
+// What tells a series from the other besides its colour.
+struct Look {
+    bool dashed; // the line, in the plot, in the legend and of the value axis
+    bool square; // the marker: an open square instead of a filled circle
+};
+
+constexpr std::array<Look, 2> Looks{{{false, false}, {true, true}}};
+
+QPen linePen(const QColor& colour, double width, const Look& look) {
+    QPen pen(colour, width);
+    if (look.dashed) {
+        // Flat caps, since square ones would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 2.0});
+    }
+    return pen;
+}
+
+void drawMarker(QPainter& p, const QColor& colour, const Look& look, const QPointF& centre) {
+    if (look.square) {
+        // Left open so that a circle at the same place shows inside it.
+        p.setPen(QPen(colour, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8));
+    } else {
+        p.setPen(QPen(colour, 2));
+        p.setBrush(colour);
+        p.drawEllipse(centre, 3, 3);
+    }
+}
 
 } // namespace
 
@@ -66,8 +107,8 @@
     p.setFont(font());
 
     // Room for the labels of both value axes, the games' labels and title, and the legend.
-    const int left = 8 + fm.horizontalAdvance(label(series_[0], series_[0].top));
-    const int right = 8 + fm.horizontalAdvance(label(series_[1], series_[1].top));
+    const int left = LabelGap + 4 + fm.horizontalAdvance(label(series_[0], series_[0].top));
+    const int right = LabelGap + 4 + fm.horizontalAdvance(label(series_[1], series_[1].top));
     // Below the area are three lines: the games' labels, their title and the legend; the extra 14
     // pixels are the gaps between them.
     const QRect area(left, line + 8, width() - left - right, height() - 4 * line - 14);
@@ -80,7 +121,8 @@
     drawLegend(p);
 }
 
-// The value grid and labels: series 0 on the left, series 1 on the right.
+// The value grid and labels: series 0 on the left, series 1 on the right, each axis drawn with the
+// line of its series.
 void ProgressPlot::drawValueAxes(QPainter& p, const QRect& area, int left, int right) const {
     const int line = fontMetrics().height();
     for (int t = 0; t <= Ticks; ++t) {
@@ -90,15 +132,16 @@
         for (int s = 0; s < 2; ++s) {
             const Series& series = series_[size_t(s)];
             p.setPen(series.colour);
-            const QRect box = s == 0 ? QRect(0, y - line / 2, left - 4, line)
-                                     : QRect(area.right() + 4, y - line / 2, right - 4, line);
+            const QRect box =
+                s == 0 ? QRect(0, y - line / 2, left - LabelGap, line)
+                       : QRect(area.right() + LabelGap, y - line / 2, right - LabelGap, line);
             p.drawText(box, (s == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                        label(series, series.top * t / Ticks));
         }
     }
-    p.setPen(QPen(series_[0].colour, 1.5));
+    p.setPen(linePen(series_[0].colour, 1.5, Looks[0]));
     p.drawLine(area.bottomLeft(), area.topLeft());
-    p.setPen(QPen(series_[1].colour, 1.5));
+    p.setPen(linePen(series_[1].colour, 1.5, Looks[1]));
     p.drawLine(area.bottomRight(), area.topRight());
 }
 
@@ -119,23 +162,34 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
-// The series, each point marked.
+// The series, with as many points marked as fit without crowding.
 void ProgressPlot::drawSeries(QPainter& p, const QRect& area) const {
-    for (const Series& s : series_) {
-        const auto at = [&](QPointF v) {
-            // The height is proportional to the value over top, measured up from the area's
-            // bottom; nothing clamps a value above top.
-            return QPointF(xAt(area, v.x()), area.bottom() - v.y() / s.top * area.height());
-        };
+    const auto at = [&](const Series& s, const QPointF& v) {
+        // The height is proportional to the value over top, measured up from the area's
+        // bottom; nothing clamps a value above top.
+        return QPointF(xAt(area, v.x()), area.bottom() - v.y() / s.top * area.height());
+    };
+    for (size_t n = 0; n < series_.size(); ++n) {
+        const Series& s = series_[n];
         QPainterPath path;
         for (qsizetype i = 0; i < s.points.size(); ++i)
-            i == 0 ? path.moveTo(at(s.points[i])) : path.lineTo(at(s.points[i]));
-        p.setPen(QPen(s.colour, 2));
+            i == 0 ? path.moveTo(at(s, s.points[i])) : path.lineTo(at(s, s.points[i]));
+        p.setPen(linePen(s.colour, 2, Looks[n]));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setBrush(s.colour);
-        // The markers come after the line so they sit on top of it, filled by the brush just set.
-        for (const QPointF& v : s.points) p.drawEllipse(at(v), 3, 3);
+    }
+    // The markers come after both lines so that neither line runs over them.
+    for (size_t n = 0; n < series_.size(); ++n) {
+        const Series& s = series_[n];
+        const qsizetype last = s.points.size() - 1;
+        double marked = 0; // x of the marker drawn before
+        // From the end, so that the newest point always has its marker.
+        for (qsizetype i = last; i >= 0; --i) {
+            const QPointF centre = at(s, s.points[i]);
+            if (i != last && std::abs(marked - centre.x()) < MarkerGap) continue;
+            drawMarker(p, s.colour, Looks[n], centre);
+            marked = centre.x();
+        }
     }
 }
 
@@ -143,16 +197,20 @@
 void ProgressPlot::drawLegend(QPainter& p) const {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    const int swatch = 18, gap = 16;
+    // A swatch holds three dashes of 8 pixels and the two gaps of 4 between them; the marker in its
+    // middle leaves most of both gaps clear.
+    const int swatch = 32, gap = 16;
     // The total width is summed first so the legend can be centred: the gaps between entries, plus
     // a swatch, 4 pixels and the name for each entry.
     int legend = gap * (int(series_.size()) - 1);
     for (const Series& s : series_) legend += swatch + 4 + fm.horizontalAdvance(s.name);
     int x = (width() - legend) / 2;
     const int y = height() - line - 3;
-    for (const Series& s : series_) {
-        p.setPen(QPen(s.colour, 2));
+    for (size_t n = 0; n < series_.size(); ++n) {
+        const Series& s = series_[n];
+        p.setPen(linePen(s.colour, 2, Looks[n]));
         p.drawLine(x, y + line / 2, x + swatch, y + line / 2);
+        drawMarker(p, s.colour, Looks[n], QPointF(x + swatch / 2, y + line / 2));
         p.setPen(QColor(0x20, 0x20, 0x20));
         x += swatch + 4;
         p.drawText(QRect(x, y, fm.horizontalAdvance(s.name) + 2, line), Qt::AlignVCenter, s.name);
